Child can leave a test stuck on the child's pipes. write_line blocks for good when the child itself is blocked on a full stdout or stderr. A body run in a copy of the process never sees end of file on stdin. A child that writes without pause can hold up read_until and wait_exit past their timeouts, and one that has closed both outputs is waited for in a busy loop. Sending, waiting and reading should keep all three pipes moving, honour the timeouts and use little CPU. Messages and statuses must stay the same.

Child has three pipes, but the present code treats stdin separately from the two outputs. The read ends out_ and err_ are non-blocking and are emptied by pump, while in_ stays a blocking descriptor that write_line writes to directly. As long as the test sends short commands and reads the replies, that is fine. It fails once both sides have a lot to say at the same time.

A concrete input shows the first problem. Suppose the child is `cat` and the test calls write_line with a line of 1,000,000 characters, so data holds 1,000,001 bytes. A Linux pipe holds 65536 bytes by default. `cat` copies input to stdout until that pipe is full and then blocks in its own write. The stdin pipe fills next, and the parent blocks in write as well. Nobody reads out_, so neither side can continue, and write_line has no timeout that would end the wait.

With in_ non-blocking, the same call goes differently. The first write takes what fits, and a later one fails with EAGAIN. At that point write_line sleeps until stdin has room or one of the outputs has data, calls pump(0) to take the output, and tries again. `cat` gets room on its stdout, reads more input, and the whole line goes through. The echoed text ends up in pending_ and out_all_ just as if read_until had collected it, so a following read_until finds it.

I considered a writer thread, or raising the pipe capacity. A thread would be a poor fit for a helper that forks copies of the test process, and a larger pipe only moves the size at which the deadlock begins. One poll over three descriptors is enough, and poll already does this work for the outputs. pump takes only a timeout, so the shared wait becomes a small function local to this file that also accepts the stdin descriptor, and the class declaration stays as it is.

I deliberately give write_line no time limit. A child that is alive but slow to read is legitimate today, and a limit would turn that into an exception. The unlimited poll is safe against a child that goes away, because closing the last read end of stdin raises POLLERR, after which write fails with EPIPE and the existing message is thrown. There is also a small flaw to settle here: when in_ is already closed, the present condition still looks at errno, which no call has just set. If it happened to be EINTR, the loop would never end. The new condition throws for a closed in_ whatever errno says.

The second problem is in start. The pipe ends are close-on-exec, which covers a program that is exec'd, but a body runs in a fork without exec. The copy therefore keeps in[1], the write end of its own stdin. When the parent closes its end, the pipe still has a writer, namely the reader itself. A body that loops over std::getline on std::cin until end of file waits for good, and wait_exit ends in its timeout exception. After the change the copy closes its spare pipe ends right after dup2, so the loop ends and the body returns with status 99, as documented.

Closing those ends needs one precaution. If the test process was itself started with a standard descriptor closed, pipe2 can hand out 0, 1 or 2, and closing such a number after dup2 would close the child's real stdin, stdout or stderr. The child therefore closes only numbers above 2. close is async-signal-safe, so this is also allowed on the path that leads to exec.

While start is being reshaped, its failure paths deserve the same care. Today a failing second or third pipe2, or a failing fork, throws and leaves the descriptors opened so far behind. A small owner for the two ends closes whatever start has not handed over to in_, out_ and err_. The same owner closes the child's ends in the parent when start returns, which matters because the parent would otherwise never see end of file on the outputs. The two exception texts are unchanged.

The third problem is drain. It reads until read reports EAGAIN or end of file, so a child that writes as fast as we read, such as `yes`, can keep it from returning. The deadline in read_until is then not checked, since pump is still inside drain. I give each call a limit of 1 MiB, after which it returns and the caller looks at the clock. I choose that number because it is the default largest size an unprivileged process can give a pipe, so one call still takes everything that was in the pipe when it began. out() and err() promise all output so far, and they keep that promise.

The limit also simplifies the end of wait_exit. Its loop repeats pump(0) until the totals stop growing, and a grandchild that keeps writing can make them grow without end, which the comment there says must not happen. Once the child has exited, its own remaining output is at most one pipeful per stream, so a single pump(0) collects it. For that to hold, pump must drain even if poll was interrupted. Since the descriptors are non-blocking, draining without asking poll first is harmless, and pump(0) can skip poll entirely.

pump has one more gap: when out_ and err_ are both closed it skips poll and returns at once, whatever timeout it was given. Any loop that calls it while waiting for the child's end, as wait_exit probably does, then spins. Sleeping for the full timeout would be wrong too, because both outputs usually close moments before the process can be reaped, and every ordinary exit would cost that delay. I use a sleep of 1 ms in this state, which costs almost nothing in either case.

With the limit in place, read_until makes more passes over a talkative child, and today each pass splits pending_ again from position 0. Take pending_ as "a\nb\npar", followed later by "tial\n<<done>>\n". The present code builds "a" and "b" on the first pass, discards them, and builds them again on the second. The new code keeps lines, remembers that the open line starts at 4 and that 7 characters are already searched, finds the newline at 11 and appends "partial". The marker then matches as before. pending_ is still cut only when the marker is found, so the exception text and a later call with another marker see the same content.

running() needs a matching touch. It only asks whether the process has ended, so a test that polls it in a loop while the child is blocked on a full output pipe waits for an end that cannot come. A pump(0) before the check lets such a child go on. The tests that call running() after a reply only need the answer, and the output taken here stays available to read_until, out() and err().

Tests should pin down each case separately. A line of 1,000,000 characters through `cat` must be found by read_until when the same text is the marker. A body that reads stdin to the end must finish with 99 after close_stdin. `yes` with a marker that never comes must throw after about the given timeout, with a short timeout to keep memory small. A child that closes both outputs and then sleeps must still give its exit status, and comparing the parent's CPU time around that wait would show that it sleeps. The existing check that write_line throws for a child that has gone covers the error path.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -35,13 +36,54 @@
   fd = -1;
 }
 
-// Appends what `fd` holds without blocking; closes it at end of file.
+// Both ends of a new pipe. An end that nobody has taken is closed with the object, so a failure
+// halfway through start leaves no descriptors behind.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+
+  // The ends are close-on-exec so an exec'd program keeps only the copies dup2 puts on 0, 1 and 2,
+  // which do not inherit the flag.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("Child: pipe failed");
+    read_end = ends[0], write_end = ends[1];
+  }
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // For the child after dup2: closes both ends, but never one of its standard descriptors, which
+  // pipe2 hands out when this process was started without them.
+  void close_spare() {
+    if (read_end > 2) close_fd(read_end);
+    if (write_end > 2) close_fd(write_end);
+  }
+};
+
+// Sleeps until `in` takes input, `out` or `err` has output, or the child has closed one of them;
+// at most `timeout_ms`, or without limit when that is -1. poll skips negative descriptors. A
+// signal may end the sleep early, so callers try again in a loop.
+void wait_ready(int in, int out, int err, int timeout_ms) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  poll(fds, 3, timeout_ms);
+}
+
+// Where one drain stops. It is the default largest size of a pipe, so a single call still takes
+// everything that was in the pipe when it began.
+constexpr size_t drain_limit = 1 << 20;
+
+// Appends what `fd` holds without blocking; closes it at end of file. Stops at drain_limit, so
+// that a child that never pauses cannot keep the caller from looking at its deadline.
 void drain(int& fd, std::string& to) {
   char buf[4096];
-  while (fd >= 0) {
+  for (size_t taken = 0; fd >= 0 && taken < drain_limit;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       to.append(buf, n);
+      taken += n;
     } else if (n == 0 || errno != EINTR) {
       if (n == 0 || errno != EAGAIN) close_fd(fd);
       return;
@@ -55,11 +97,7 @@
   // Writes to a child that has gone then fail with EPIPE instead of killing the test process, so
   // write_line can throw with the child's stderr.
   signal(SIGPIPE, SIG_IGN);  // write_line reports a gone child instead
-  int in[2], out[2], err[2];
-  // The ends are close-on-exec so an exec'd program keeps only the copies dup2 puts on 0, 1 and 2,
-  // which do not inherit the flag.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("Child: pipe failed");
+  Pipe in, out, err;
   // Flushes stdio before fork so text buffered in the parent is not written a second time by the
   // child.
   std::fflush(nullptr);
@@ -71,16 +109,20 @@
     // prctl took effect.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    dup2(in[0], 0), dup2(out[1], 1), dup2(err[1], 2);
+    dup2(in.read_end, 0), dup2(out.write_end, 1), dup2(err.write_end, 2);
+    // A body runs without exec, so close-on-exec does nothing for it. While it held the write end
+    // of its own stdin it would never read end of file there.
+    in.close_spare(), out.close_spare(), err.close_spare();
     in_child_after_pipes();
     _exit(127);
   }
-  close(in[0]), close(out[1]), close(err[1]);
-  in_ = in[1], out_ = out[0], err_ = err[0];
-  // The parent's read ends are non-blocking, so drain returns on EAGAIN instead of waiting for
-  // more output.
-  fcntl(out_, F_SETFL, O_NONBLOCK);
-  fcntl(err_, F_SETFL, O_NONBLOCK);
+  // The child's ends stay with the Pipe objects, which close them here on return.
+  in_ = std::exchange(in.write_end, -1);
+  out_ = std::exchange(out.read_end, -1);
+  err_ = std::exchange(err.read_end, -1);
+  // The parent's ends are non-blocking: drain returns on EAGAIN instead of waiting for more
+  // output, and write_line can take output while stdin is full.
+  for (const int fd : {in_, out_, err_}) fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::string& display,
@@ -133,11 +175,18 @@
   const std::string data = line + "\n";
   for (size_t done = 0; done < data.size();) {
     const ssize_t n = in_ < 0 ? -1 : write(in_, data.data() + done, data.size() - done);
-    if (n < 0 && errno != EINTR)
+    if (n >= 0) {
+      // A partial write advances by what was written.
+      done += n;
+    } else if (in_ >= 0 && errno == EAGAIN) {
+      // Stdin is full. The child may be blocked on a full output pipe itself and read on only
+      // when that is emptied, so its output is taken while we wait for room.
+      wait_ready(in_, out_, err_, -1);
+      pump(0);
+    } else if (in_ < 0 || errno != EINTR) {
       throw std::runtime_error("the child no longer reads \"" + line + "\":\n" + err());
-    // A partial write advances by what was written; an interrupted one adds nothing and is
-    // retried.
-    done += std::max<ssize_t>(n, 0);
+    }
+    // An interrupted write has written nothing and is retried.
   }
 }
 
@@ -146,25 +195,31 @@
 }
 
 bool Child::pump(int timeout_ms) {
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  if ((out_ >= 0 || err_ >= 0) && poll(fds, 2, timeout_ms) > 0) {
-    const size_t before = pending_.size();
-    // Stdout goes both to pending_, which read_until consumes, and to out_all_, which keeps
-    // everything; stderr only to err_all_.
-    drain(out_, pending_);
-    out_all_ += pending_.substr(before);
-    drain(err_, err_all_);
-  }
+  // With both outputs closed the child is usually about to end and no output can wake us. A
+  // short sleep then notices the end soon without spinning if the child lives on.
+  const bool closed = out_ < 0 && err_ < 0;
+  if (timeout_ms > 0) wait_ready(-1, out_, err_, closed ? 1 : timeout_ms);
+  // The read ends do not block, so they are drained whatever ended the wait.
+  const size_t before = pending_.size();
+  // Stdout goes both to pending_, which read_until consumes, and to out_all_, which keeps
+  // everything; stderr only to err_all_.
+  drain(out_, pending_);
+  out_all_.append(pending_, before, std::string::npos);
+  drain(err_, err_all_);
   return out_ >= 0;
 }
 
 std::vector<std::string> Child::read_until(const std::string& marker, double timeout) {
+  // Kept from pass to pass, so a child that writes a lot is not split into lines again each time:
+  // the lines so far, where the next one starts, and how far pending_ has been searched.
+  std::vector<std::string> lines;
+  size_t start = 0, scanned = 0;
   for (const double deadline = now() + timeout;;) {
-    std::vector<std::string> lines;
-    // Only complete lines are scanned; a trailing part without a newline stays in pending_ for the
-    // next pass.
-    for (size_t start = 0, nl; (nl = pending_.find('\n', start)) != std::string::npos;
-         start = nl + 1) {
+    // Only complete lines are taken; a trailing part without a newline waits for the next pass.
+    // pending_ itself stays whole until the marker is found, for the message below and for a later
+    // call with another marker.
+    for (size_t nl; (nl = pending_.find('\n', scanned)) != std::string::npos;
+         start = scanned = nl + 1) {
       lines.push_back(pending_.substr(start, nl - start));
       if (lines.back() == marker) {
         // Everything up to and including the marker line is removed; the marker itself is not
@@ -174,6 +229,7 @@
         return lines;
       }
     }
+    scanned = pending_.size();
     const double left = deadline - now();
     if (out_ < 0 || left <= 0)
       throw std::runtime_error("no line \"" + marker + "\" (" +
@@ -209,6 +265,8 @@
 }
 
 bool Child::running() {
+  // A test may poll this in a loop; a child blocked on a full pipe would then never end.
+  pump(0);
   return !reap(false);
 }
 
@@ -217,11 +275,10 @@
     if (now() >= deadline)
       throw std::runtime_error("the child still runs after " + std::to_string(timeout) +
                                " s; stderr:\n" + err());
-  // What is left in the pipes; a grandchild holding them open must not make us wait.
-  for (size_t before = 0; before != out_all_.size() + err_all_.size();) {
-    before = out_all_.size() + err_all_.size();
-    pump(0);
-  }
+  // What is left in the pipes. The child wrote at most a pipeful that we have not read, so one
+  // pass takes all of it; a grandchild holding them open, even one that goes on writing, must not
+  // make us wait.
+  pump(0);
   return status_;
 }
 
